Importing a folder of many files cannot be interrupted. The progress window has a Cancel button, but the import ignores it and reads every file to the end. Cancel should stop the import before the next file is read. Sections already added should stay, and the user should be told how many files were handled and which were not reached, with a long list cut short.

The progress should also be truthful. The bar should count just the files to be read, each file should be named before it is read, and a folder with nothing to import should show no progress.

The need starts with the loop in importDoc. It walks every entry, reads each candidate, adds a section and then calls Seams::doEvents(). So a click on Cancel is handled, but nothing in the loop looks at the result. The progress window raises gPleaseStop for exactly this purpose, and its contract is that the running operation reads the flag between steps. Here no one reads it, so a user who picks the wrong folder has to wait until all of it has become sections.

The progress itself is also misleading. startProgress gets entries.size() as its maximum, but updateProgress runs only for entries that pass isCandidate and are not of Kind::Unsuitable. Take a folder with 100 entries of which 3 are text files and the other 97 fail isCandidate. The maximum is 100 and the bar takes 3 single steps, so it closes when it has barely moved. If I collect the candidates first, the maximum is 3 and the same 3 steps fill the bar.

The third weakness is the order inside the loop. readFile comes before updateProgress, so while a large file is being read the window still names the previous one. Moving updateProgress ahead of readFile fixes this, and it also gives the stop check its natural place. updateProgress gives the event loop a turn, so a click that has been waiting is delivered there, and the flag can be tested immediately afterwards, before the next file is touched.

One consequence is that a candidate which turns out to be Unsuitable now also gets a step and is briefly named. I accept that, because its kind is known only once it has been read, and skipping the step would leave the bar short again. Such a file still adds no section and produces no message, so the result of the import does not change.

Splitting the selection from the reading means one pass over the entries before the progress starts. That pass handles no events, whereas today doEvents runs for skipped entries too. isCandidate takes a QFileInfo, so it probably judges only the name and attributes and stays cheap even for a big folder. That is worth confirming, but folderEntries already builds the complete list in one go today. I prefer this to keeping events in the pass, because the user could then work in the window before any progress is up to show that an import is running.

When no entry is a candidate, the list is empty and the progress window is not opened at all. Today it opens for any folder with at least one entry, even if there is nothing to read. The global is still cleared and the named bookmarks are still rebuilt in that case, because both happen outside the block that runs the progress.

I considered Seams::userCancelled() as the stop signal, since it covers Escape and Ctrl+. for long loops. The progress window has its own button, its own key handler and its own flag, so reading gPleaseStop follows what the user actually sees. Reading both would create two sources for one request. I also set the flag to false before startProgress, so that a request left from an earlier operation cannot end this import at its first file. startProgress may well do that itself, but the loop should not depend on it.

I also considered taking back the sections already added when the user cancels. That would mean undoing the list rows, the changed state of the document and, for RTF, the selection as well, all inside a loop that has no record of them. Keeping what was imported is simpler and loses nothing the user may want. It does require telling the user where the import stopped, because a half-imported folder is otherwise hard to recognise.

For that message I count the files the loop has started to read, in reached. Suppose there are 12 candidates and Cancel is clicked while the third is being read. Under the present code all 12 are read. Under the new code the third file is finished, updateProgress names the fourth, the flag is seen and the loop ends with reached at 3. The message says the import was stopped after 3 of 12 files and lists the nine names that remain. I count files rather than sections because an empty file may add no section, and a file with a problem is still one that was dealt with.

A long remainder would make the message box unwieldy, so at most ten names are listed. With 40 candidates stopped after 5, 35 files are left: ten are named and the last line reads "and 25 more". A click before the first file is read gives "after 0 of" the total, which is still correct. A click that arrives in the doEvents call after the last file leaves reached equal to the number of candidates, so nothing was skipped and no message about stopping appears.

The order at the end matters. stopProgress still runs on every way out of the loop, because break leads to it, and the global is cleared afterwards as before. Collected problems are told first and the stop second, so a file that failed before the click is not lost. I keep these as two messages, because a stop the user asked for is not a problem with a file. After stopProgress I compare reached with the list size and do not ask progressWindow() for the flag again, since that accessor opens a new window when none is up.

Tests should pin down a full run, where every suitable file is imported and there is no message about stopping. They should also raise gPleaseStop from an event during the loop and check that later files add no sections, that earlier sections remain, that gImportFolder is empty and that the recorded message carries the right counts and names. A case with more than ten files left should check the shortened list, and one with only non-candidates should check that progressWindowIsOpen() stays false.

@@ -11,6 +11,49 @@
 #include "framework/Seams.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The most file names that the message about a stopped import lists.
+constexpr int mostNamesTold = 10;
+
+// The entries of a folder that the import reads, in the order of the folder's list. They are
+// gathered before the progress starts, so that its bar counts them alone and reaches its end.
+QFileInfoList candidatesIn(const QString& folder)
+{
+    QFileInfoList candidates;
+    const QFileInfoList entries = importModule::folderEntries(folder);
+    for (const QFileInfo& entry : entries) {
+        if (importModule::isCandidate(entry))
+            candidates.append(entry);
+    }
+    return candidates;
+}
+
+// Tells how far a stopped import came and names the files it did not reach.
+void tellStopped(const QFileInfoList& candidates, int reached, QWidget* parent)
+{
+    const int total = int(candidates.size());
+    QStringList names;
+    for (int i = reached; i < total && names.size() < mostNamesTold; ++i)
+        names.append(candidates.at(i).fileName());
+    const int more = total - reached - int(names.size());
+    if (more > 0)
+        names.append(QStringLiteral("and %1 more").arg(more));
+
+    Seams::MessageSpec spec;
+    spec.title = QStringLiteral("Import Folder");
+    spec.text = QStringLiteral("The import was stopped after %1 of %2 files.")
+                    .arg(reached)
+                    .arg(total);
+    spec.explanation =
+        QStringLiteral("Sections already added stay in the document. Files not reached:\n%1")
+            .arg(names.join(QStringLiteral("\n")));
+    spec.icon = QMessageBox::Information;
+    Seams::showMessage(parent, spec);
+}
+
+} // namespace
 
 // The global holds the chosen file's path only while the import runs. It is cleared on the way
 // out, whether the dialog was cancelled or the import failed, because importDoc reads the same
@@ -27,7 +70,7 @@
 }
 
 // Unlike a file, the folder is not passed on: importDoc reads it from the global and clears it
-// there. A cancelled dialog leaves it empty already.
+// there, also when the user stops the import. A cancelled dialog leaves it empty already.
 bool docWindow::_ImportFolder_Action()
 {
     GlobalsModule::gImportFolder =
@@ -80,31 +123,38 @@
     return QString();
 }
 
+// Imports the candidates of the folder in the global one after another, until the user asks the
+// progress window to stop. Sections added before a stop remain.
 void docWindow::importDoc()
 {
     if (!GlobalsModule::gImportFolder.isEmpty()) {
-        const QFileInfoList entries = importModule::folderEntries(GlobalsModule::gImportFolder);
+        const QFileInfoList candidates = candidatesIn(GlobalsModule::gImportFolder);
         QStringList problems;
-        if (!entries.isEmpty()) {
+        int reached = 0; // files read, whatever came of them
+        if (!candidates.isEmpty()) {
+            // A request left from an earlier operation does not stop this one.
+            progressWindow()->gPleaseStop = false;
             progressWindow()->startProgress(QStringLiteral("Importing files..."), QString(),
-                                            int(entries.size()));
-            for (const QFileInfo& entry : entries) {
-                if (importModule::isCandidate(entry)) {
-                    const importModule::ImportedText imported =
-                        importModule::readFile(entry.filePath(), this);
-                    // Unsuitable files are passed over without a message, whereas a file of
-                    // another kind that could not be read goes on, so that its problem is
-                    // collected.
-                    if (imported.kind != importModule::Kind::Unsuitable) {
-                        progressWindow()->updateProgress(
-                            QStringLiteral("Importing file \"%1\"...").arg(entry.fileName()), 1);
-                        const QString problem = addImportedSection(entry.filePath(), imported);
-                        if (!problem.isEmpty())
-                            problems.append(problem);
-                    }
+                                            int(candidates.size()));
+            for (const QFileInfo& entry : candidates) {
+                // The file is named before it is read. The update also handles events, so a
+                // click on Cancel counts before the next file is touched.
+                progressWindow()->updateProgress(
+                    QStringLiteral("Importing file \"%1\"...").arg(entry.fileName()), 1);
+                if (progressWindow()->gPleaseStop)
+                    break;
+                ++reached;
+                const importModule::ImportedText imported =
+                    importModule::readFile(entry.filePath(), this);
+                // Unsuitable files are passed over without a message, whereas a file of another
+                // kind that could not be read goes on, so that its problem is collected.
+                if (imported.kind != importModule::Kind::Unsuitable) {
+                    const QString problem = addImportedSection(entry.filePath(), imported);
+                    if (!problem.isEmpty())
+                        problems.append(problem);
                 }
-                // Events are handled after every entry, skipped ones included, so a folder full of
-                // other files does not block the window.
+                // Events are handled after every file, unsuitable ones included, so a folder full
+                // of them does not block the window.
                 Seams::doEvents();
             }
             progressWindow()->stopProgress();
@@ -113,6 +163,9 @@
         // Problems are gathered during the loop and told together once the progress has stopped,
         // instead of interrupting at each file.
         importModule::tellProblems(problems, this);
+        // A request that came after the last file left nothing out and needs no message.
+        if (reached < int(candidates.size()))
+            tellStopped(candidates, reached, this);
     }
     Bookmarks::buildNamedBookmarks(sectionPane());
 }
